The address tests leave out ftps:// addresses, although both the window's opener and the console front's parser accept them. The address table does not compare whether an address asks for implicit TLS, so a wrong default port or a lost TLS mark would go unnoticed. Please cover ftps:// in the splitting and parsing tests: port 990 when none is given, a given port kept, decoded names and paths, IPv6 hosts, and some unusable addresses. The tests should also show that both readings of an ftps address agree. The program's behaviour stays as it is.

The engine reads an address in two ways. `SplitFtpUrl` is the window's rough cut into host text, folder and file, and `ParseFtpAddress` is the console front's full parse into user, password, host, port and path. Both are meant to take ftps:// as well. The declaration of `ParseFtpAddress` says that ftps:// means implicit TLS with port 990 when none is given, and `SplitFtpUrl` treats a text with "//" as foreign only when it does not start with "ftp". The address tests give neither function an ftps address.

The gap matters because ftps differs from ftp in two results, the default port and the `implicitTls` flag. The table for `ParseFtpAddress` ends its rows with `path`, and its loop stops at the comparison of `a.path`. Even if someone puts an ftps row into that table today, nothing compares `implicitTls`. The comment above the table also gives 21 as the default port without qualification, which is true of ftp but not of ftps.

Take "ftps://h1" as an example. No present row would object if the parser gave it port 21, or port 990 with `implicitTls` left false. With the new row the test expects host "h1", port 990, an empty path and `implicitTls` true, so either mistake fails and the message names the address.

The opposite example is "ftps://h1:21". An implementation that sets the port to 990 whenever it sees ftps would pass the first row and still be wrong here, because the user has named a port. The new row expects port 21 together with `implicitTls` true. These two rows together separate "990 is the default" from "990 is forced".

I extend the existing table instead of writing a second one for ftps. The decoding of user, password and path, the brackets around IPv6 hosts and the error reasons are the same rules for both schemes, and the loop already compares them. The struct gets one more member, `implicitTls`, with a default of false. The ftp rows therefore keep their seven values and now also assert that an ftp address does not claim implicit TLS. Only the usable ftps rows have to state true.

For unusable ftps addresses I choose one row for each of four reasons: "ftps://h1:0" for `BadPort`, "ftps://::1/" for `BadIpv6`, "ftps://" for `NoHost` and "ftpx://h1" for `NotFtp`. The last one guards against a scheme check that accepts anything beginning with "ftp". The number 21 in those rows is only a filler like that in the neighbouring ones, because the loop compares just the reason and its text for an invalid result. I leave a capitalised "FTPS://" out, since the declarations do not say how that spelling is read.

On the window's side, three rows go into the table of `SplitFtpUrl`. They show that ftps is an FTP address and not a foreign one, and that the port remains part of the host text. For "ftps://bob:pw@[::1]:2121/pub/" the host is "bob:pw@[::1]:2121", the folder is "/pub/" and the file is empty. This matches how the neighbouring row treats "ftp://u:p@h1:2121/a", where "u:p@h1:2121" is taken whole as the host.

The default port deserves a test of its own, because a third function takes part. `ParseFtpAuthority` receives only the text between "//" and the path, so it cannot know the scheme, and its default is 21. Whoever wants 990 for ftps has to look at `hasPort` and not at the number, since a 21 may be either the default or the user's wish. The new test runs each authority through `ParseFtpAuthority` and through `ParseFtpAddress` under both schemes, and it compares `port` and `hasPort` each time.

The values in that test make the distinction concrete. "h1" gives 21 for ftp and 990 for ftps with `hasPort` false, while "h1:21" gives 21 under both schemes with `hasPort` true. "h1:990" gives 990 under both, and it must leave `implicitTls` false for the ftp address: the scheme decides about TLS, not the port number. The authorities with "[::1]" make sure that the colons of an IPv6 host are not mistaken for a given port.

A second new test checks that the two readings agree. It splits an ftps address with `SplitFtpUrl`, passes the resulting host text to `ParseFtpAuthority`, and compares user, password, host, `hasPassword` and `hasPort` with what `ParseFtpAddress` makes of the whole text. It also compares `dir + file` with `path`. I keep percent escapes out of these addresses, because `ParseFtpAddress` decodes the path, whereas the declaration of `SplitFtpUrl` promises no decoding. The port number is not compared there either, since 21 and 990 are both right when none is given.

I also consider a test that opens an ftps address through the session and looks at the recorded Open request and TLS mode. I leave it out, because how the session combines the address, the stored choice and the preferences still has to be checked before a test can state it. The parsing functions have a documented contract, so expectations about them rest on firmer ground.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Two comments need mending: the opening one, which speaks of ftp addresses alone, and the one above the address table, which has to name 990 as the default for ftps beside 21 for ftp. Each new expectation inside a loop prints its input on failure, as those in the existing table loops do, so a failing address can be identified at once.

@@ -1,4 +1,4 @@
-// ftp addresses (the window's opener and the console front's parser), the
+// ftp and ftps addresses (the window's opener and the console front's parser), the
 // quick-connect bar's model and the ftp link handler registration.
 #include "engine/FtpUrl.h"
 
@@ -26,6 +26,10 @@
         {"h1/pub/", FtpUrlParts::Ftp, "h1", "/pub/", ""},       // no "//": an FTP host all the same
         {"ftp://u:p@h1:2121/a", FtpUrlParts::Ftp, "u:p@h1:2121", "/", "a"},  // taken as the host text
         {"ftp://x", FtpUrlParts::Ftp, "x", "", ""},
+        // ftps is no foreign scheme, and its port stays in the host text too.
+        {"ftps://h1", FtpUrlParts::Ftp, "h1", "", ""},
+        {"ftps://h1/pub/file.zip", FtpUrlParts::Ftp, "h1", "/pub/", "file.zip"},
+        {"ftps://bob:pw@[::1]:2121/pub/", FtpUrlParts::Ftp, "bob:pw@[::1]:2121", "/pub/", ""},
         {"http://www.example.org/", FtpUrlParts::Foreign, "", "", ""},
         {"ftp:", FtpUrlParts::TooShort, "", "", ""},
         {"", FtpUrlParts::TooShort, "", "", ""},
@@ -79,8 +83,8 @@
     using engine::AddressError;
     // ParseFtpAddress percent-decodes the user, the password and the path, and takes the host
     // after the last "@". It removes the brackets around IPv6 hosts and takes a port from 1 to
-    // 65535, with 21 as the default. Control characters and blanks in the user, password or host
-    // are rejected.
+    // 65535, with 21 as the default for ftp and 990 for ftps. Control characters and blanks in the
+    // user, password or host are rejected.
     struct Case {
         const char* text;
         AddressError error;
@@ -89,6 +93,7 @@
         const char* host;
         int port;
         const char* path;
+        bool implicitTls = false;  // given by the usable ftps rows
     } cases[] = {
         {"ftp://h1", AddressError::None, "", "", "h1", 21, ""},
         {"ftp://bob@h1:2121/pub/", AddressError::None, "bob", "", "h1", 2121, "/pub/"},
@@ -122,6 +127,16 @@
         {"ftp://bob@", AddressError::NoHost, "", "", "", 21, ""},
         {"ftp://bob@:21/", AddressError::NoHost, "", "", "", 21, ""},
         {"http://h1", AddressError::NotFtp, "", "", "", 21, ""},
+        // ftps asks for TLS from the first byte and has its own default port; the rest is read alike.
+        {"ftps://h1", AddressError::None, "", "", "h1", 990, "", true},
+        {"ftps://h1:21", AddressError::None, "", "", "h1", 21, "", true},  // a given port is kept
+        {"ftps://bob:s%40cr%3At@h1/my%20docs/", AddressError::None, "bob", "s@cr:t", "h1", 990, "/my docs/", true},
+        {"ftps://[::1]/pub", AddressError::None, "", "", "::1", 990, "/pub", true},
+        {"ftps://u:p@[fe80::1:2]:2121", AddressError::None, "u", "p", "fe80::1:2", 2121, "", true},
+        {"ftps://h1:0", AddressError::BadPort, "", "", "", 21, ""},
+        {"ftps://::1/", AddressError::BadIpv6, "", "", "", 21, ""},
+        {"ftps://", AddressError::NoHost, "", "", "", 21, ""},
+        {"ftpx://h1", AddressError::NotFtp, "", "", "", 21, ""},
     };
     // For invalid results only the reason and its non-empty text are checked; the other fields are
     // not compared.
@@ -139,6 +154,7 @@
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(a.path, c.path) << c.text;
+        EXPECT_EQ(a.implicitTls, c.implicitTls) << c.text;
     }
     // hasPassword tells "bob:@h1", where an empty password is given, apart from "bob@h1", where
     // none is.
@@ -147,6 +163,58 @@
     // A host containing colons is put in brackets so that the port can be told apart from it.
     EXPECT_EQ(engine::HostPortText("::1", 2125), "[::1]:2125");
     EXPECT_EQ(engine::HostPortText("h1", 21), "h1:21");
+}
+
+TEST(EngineFtpAddress, TheSchemeDecidesThePortWhenNoneIsGiven)
+{
+    // ParseFtpAuthority does not see the scheme, so its default is always 21. hasPort tells that
+    // default apart from a 21 that the address names.
+    struct Case {
+        const char* authority;
+        int ftpPort;
+        int ftpsPort;
+        bool hasPort;
+    } cases[] = {
+        {"h1", 21, 990, false},
+        {"h1:21", 21, 21, true},
+        {"h1:990", 990, 990, true},  // the port alone does not ask for TLS
+        {"bob:pw@[::1]", 21, 990, false},
+        {"bob:pw@[::1]:2121", 2121, 2121, true},
+    };
+    for (const Case& c : cases) {
+        const engine::FtpAuthority authority = engine::ParseFtpAuthority(c.authority);
+        EXPECT_EQ(authority.error, engine::AddressError::None) << c.authority;
+        EXPECT_EQ(authority.port, c.ftpPort) << c.authority;
+        EXPECT_EQ(authority.hasPort, c.hasPort) << c.authority;
+
+        const engine::FtpAddress ftp = engine::ParseFtpAddress("ftp://" + std::string(c.authority));
+        EXPECT_EQ(ftp.port, c.ftpPort) << c.authority;
+        EXPECT_EQ(ftp.hasPort, c.hasPort) << c.authority;
+        EXPECT_FALSE(ftp.implicitTls) << c.authority;
+
+        const engine::FtpAddress ftps = engine::ParseFtpAddress("ftps://" + std::string(c.authority));
+        EXPECT_EQ(ftps.port, c.ftpsPort) << c.authority;
+        EXPECT_EQ(ftps.hasPort, c.hasPort) << c.authority;
+        EXPECT_TRUE(ftps.implicitTls) << c.authority;
+    }
+}
+
+TEST(EngineFtpAddress, BothReadingsOfAnFtpsAddressAgree)
+{
+    // No percent escapes here: only ParseFtpAddress decodes the path.
+    for (const char* text : {"ftps://h1", "ftps://h1:2121/pub/", "ftps://bob:@h1/",
+                             "ftps://bob:pw@[::1]/pub/file.zip"}) {
+        const FtpUrlParts parts = engine::SplitFtpUrl(text);
+        const engine::FtpAuthority authority = engine::ParseFtpAuthority(parts.host);
+        const engine::FtpAddress address = engine::ParseFtpAddress(text);
+        EXPECT_TRUE(address.valid) << text;
+        EXPECT_EQ(authority.user, address.user) << text;
+        EXPECT_EQ(authority.password, address.password) << text;
+        EXPECT_EQ(authority.host, address.host) << text;
+        EXPECT_EQ(authority.hasPassword, address.hasPassword) << text;
+        EXPECT_EQ(authority.hasPort, address.hasPort) << text;
+        EXPECT_EQ(parts.dir + parts.file, address.path) << text;
+    }
 }
 
 // Drives the recording client through a login: the open succeeds, then every
